The pack service tests should check which request each event belongs to. The listener used in them records the status of every pack event, so no test can show an instance following its own download while others run, which is what game code has to do. The helper that shortens events for comparison only works when each event carries a request number, so a sequence containing a raw event can't be compared at once. We want listeners that can follow a single request, whole-sequence comparison that includes unnumbered events, and cases for progress, completion and cancel sent by request number while several downloads are unfinished.

The pack service interface says that every event of a started request names that request, so that a listener can skip the events of others. The runtime delivers each asynchronous event to every instance, which makes this skipping the listener's own job. The tests should demonstrate that arrangement, and the present listener and helper get in the way.

The first obstacle is `obj_pack_listener`. Its `async_event` looks at the event's kind and, for a pack event, pushes the status into `heard`. The request number is never read. With two downloads unfinished, `heard` mixes the statuses of both, and nothing in it tells them apart.

The second obstacle is `statuses`. It builds texts such as "complete#1" from the "status" and "request" fields, and its comment admits that it needs both. It reads them through a const `AsyncEvent`, and the const `operator[]` of `nlohmann::json` on a missing key is an assertion failure or undefined behaviour, depending on the build. A payload queued by `send_raw` may have no request number, so the cancel test, which contains a "paused" event of that sort, has to check its events field by field.

For the listener I add a member, `only_request`, which defaults to -1 and then means that every pack event is recorded. This fits the service, where `running_request()` already returns -1 when no request is running and real ids start at 1. The existing delivery test doesn't set the member, so its listener keeps hearing "complete" as it does now. A second listener class would also work, but it would repeat the kind check and the recording only to add one comparison.

The order of the checks inside `async_event` matters. The kind must still be tested before any payload is read, because events of other kinds have different keys. After that, the request number is read with `value("request", -1)`, which is safe when the key is absent. An unnumbered event yields -1, which differs from any real request id, so a listener that follows one request skips it. A listener left at the default skips the comparison altogether and still records the event.

Take the sequence I want to pin down: progress for the first request, a raw "paused", progress for the second, an error for the first, then completion of the second. The present listener can only record "download", "paused", "download", "error", "complete". With `only_request` set to the second request's number, the new one records "download", "complete", while a default listener beside it still records all five. Keeping both in one test matters, because it shows that the shorter list comes from the listener's filtering and not from events that were never delivered.

For `statuses` I take the status first and append "#" and the number only when the payload contains "request". A completion of request 1 still becomes "complete#1", so comparisons that use numbered events keep their expected texts. The raw event, which the present helper can't handle, becomes plain "paused". I prefer this to printing a made-up number such as "paused#-1", because a text without a number says directly that the event has no owner.

With that, the cancel test can compare its sequence in one expectation: "error#1", "paused", "cancel#2". I leave the individual field checks after it, since they tie the numbers to the variables `first` and `second` and cost nothing. The whole-sequence check adds one fact that they leave out, namely that the "paused" event really arrives without a request number.

The service's send calls also take an explicit request number, so I add a case with three unfinished downloads. Progress and completion go to the first one by number. Its pack "voice_ru" must then be ready, "hospital" must still be "not_ready", and `running_request()` must still return the third request, because the newest unfinished one hasn't changed. A completion sent to `third + 1`, a number never handed out, must produce no event. Cancelling the third by number must make the second the newest unfinished request, and a cancel without a number must then reach that one. The expected sequence is "download#1", "complete#1", "cancel#3", "cancel#2", after which no request is running and "house" is still "not_ready".

All of these expectations follow from the contract in the service's header: unknown requests get no events, an omitted number means the newest unfinished request, and a completion makes only the packs of its own request ready. Nothing in the service or the runtime has to change. In the listener test the service is declared before the runtime, because the poller holds a reference to it, and the runtime is stepped once after all five events are queued, so both listeners receive the same batch.

@@ -14,12 +14,15 @@
 namespace {
 
 // Shortens events to texts such as "complete#1", the status and the request number, so that order
-// and ownership can be compared at once. It needs events that carry both fields.
+// and ownership can be compared at once. An event without a request number gives its status only.
 std::vector<std::string> statuses(const std::vector<AsyncEvent>& events) {
     std::vector<std::string> out;
     for (const AsyncEvent& e : events) {
-        out.push_back(e.data["status"].get<std::string>() + "#" +
-                      std::to_string(e.data["request"].get<int>()));
+        std::string text = e.data["status"].get<std::string>();
+        if (e.data.contains("request")) {
+            text += "#" + std::to_string(e.data["request"].get<int>());
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -64,6 +67,27 @@
     EXPECT_EQ(svc.state("house/pack_fountain"), "not_ready");
 }
 
+TEST(FakePackService, EventsGoToTheRequestTheyAreSentToByNumber) {
+    FakePackService svc;
+    int first = svc.start_download("voice_ru").request;
+    int second = svc.start_download("hospital").request;
+    int third = svc.start_download("house").request;
+    svc.send_progress(10, 100, first);
+    svc.send_complete(third + 1);  // never handed out: no event
+    svc.send_complete(first);
+    EXPECT_EQ(svc.state("voice_ru"), "ready");
+    EXPECT_EQ(svc.state("hospital"), "not_ready");
+    EXPECT_EQ(svc.running_request(), third);
+    svc.send_cancel(third);
+    // The second request is now the newest unfinished one, so a cancel without a number ends it.
+    EXPECT_EQ(svc.running_request(), second);
+    svc.send_cancel();
+    EXPECT_EQ(statuses(svc.take_events()),
+              (std::vector<std::string>{"download#1", "complete#1", "cancel#3", "cancel#2"}));
+    EXPECT_EQ(svc.running_request(), -1);
+    EXPECT_EQ(svc.state("house"), "not_ready");
+}
+
 TEST(FakePackService, CancelEndsEveryUnfinishedRequestWithItsCancelEvent) {
     FakePackService svc;
     // With nothing running, cancel returns false, yet the call still counts towards cancel_calls.
@@ -79,6 +103,7 @@
     EXPECT_EQ(svc.cancel_calls(), 2);
     auto events = svc.take_events();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(statuses(events), (std::vector<std::string>{"error#1", "paused", "cancel#2"}));
     EXPECT_EQ(events[0].data["status"], "error");
     EXPECT_EQ(events[0].data["request"], first);
     EXPECT_EQ(events[1].data["status"], "paused");
@@ -92,9 +117,13 @@
 class obj_pack_listener : public Instance {
     WY_OBJECT(obj_pack_listener, Instance)
 public:
+    // The one request to follow; -1 hears every pack event, with or without a request number.
+    int only_request = -1;
     std::vector<std::string> heard;
     void async_event(const AsyncEvent& e) override {
-        if (e.kind == AsyncKind::pack) heard.push_back(e.data["status"]);
+        if (e.kind != AsyncKind::pack) return;
+        if (only_request != -1 && e.data.value("request", -1) != only_request) return;
+        heard.push_back(e.data["status"]);
     }
 };
 
@@ -115,5 +144,28 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"complete"});
 }
 
+// Every instance is handed every event, so following one download is up to the listener.
+TEST(FakePackService, AListenerCanFollowOneRequestAmongOthers) {
+    FakePackService svc;
+    Runtime rt;
+    rt.add_room({.number = 0, .name = "rm_test"});
+    rt.start(0);
+    rt.add_poller([&svc](Runtime& r) { svc.poll(r); });
+    auto* everything = rt.instance_create<obj_pack_listener>(0, 0);
+    auto* follower = rt.instance_create<obj_pack_listener>(0, 0);
+
+    int other = svc.start_download("voice_ru").request;
+    follower->only_request = svc.start_download("hospital").request;
+    svc.send_progress(10, 100, other);
+    svc.send_raw({{"id", "remote_assets"}, {"status", "paused"}});
+    svc.send_progress(50, 100, follower->only_request);
+    svc.send_error(other);
+    svc.send_complete(follower->only_request);
+    rt.step();
+    EXPECT_EQ(everything->heard, (std::vector<std::string>{"download", "paused", "download",
+                                                           "error", "complete"}));
+    EXPECT_EQ(follower->heard, (std::vector<std::string>{"download", "complete"}));
+}
+
 }  // namespace
 }  // namespace wy
